The hold tests let go of a planner only by an explicit release. They do not cover a program that moves on while it still holds one. If opening another planner, or saving under a new name, left the old lock file or read-only mark behind, colleagues would stay locked out of a planner nobody is using, and the suite would not notice. Please cover both ways of moving on, including that another program can then edit the first planner. Also cover an attempt to open a file that is not a planner: the current planner must stay held.

A hold has two visible parts: the lock file beside the planner and the read-only attribute on the planner itself. The first test in this area checks both after `ReleasePlannerFile(p().session)`, with one expectation on `LockFilePath(path)` and one on `ReadOnlyAttributeSet(path)`. That is the simplest way to give up a planner, because the program asks for it directly. A user far more often gives one up indirectly, by opening another file or by choosing Save As.

The declarations promise something for both cases. `OpenPlannerFile` is documented to release the planner held before and claim the new one when it succeeds, and to leave the run-time state as it was when it fails. `FileSaveAs` is documented to hold the chosen name and release the file held before. These promises matter because a forgotten lock in a running program looks live to other programs on the same computer: its process still exists, so it is not judged stale. The next person there would get a read-only view until the whole application closes.

The same question comes up in every such case: does another program now find this planner free? The release test and the failed Save As test each answer it with their own pair of expectations. I put the answer into one fixture helper, `expectLetGo`, which keeps both of those expectations and adds a third, that `HolderOf(path).held` is false. `HolderOf` gives the verdict another program would reach, so the helper covers both the two traces on disk and the conclusion drawn from them. Each expectation prints the path, since a failure inside a helper does not say which planner was meant.

The two existing pairs then become calls to the helper. Nothing is lost there, because the lock file and attribute are still checked, for `path` in the release test and for `copy` in the failed Save As test. The alternative is to repeat the pair in each new test, but then the copies could drift apart, and the `HolderOf` check would have to be repeated as well.

For opening another planner, the first program opens team.yrw and the second opens it as a viewer. The first program then opens other.yrw. At that point I expect the first program to be updateable and to hold other.yrw, and team.yrw to pass `expectLetGo`. Suppose the open claimed the new planner but forgot the old lock. The present expectations after `ReleasePlannerFile` would still pass, because that path removes the lock itself, whereas the new test would fail on the leftover ".~lock.team.yrw#".

I keep the viewer in that test instead of stopping at the files on disk. One `sharePoll.tick()` should be enough for it to take over, since the planner is free and has not been rewritten. After the tick, `second` holds team.yrw and `p()` still holds other.yrw. The last expectation guards against the take-over disturbing the first program's new hold, which is conceivable because both `Program` objects share one process and therefore one PID.

The failed open is the opposite case, and it is easy to get wrong: a release placed before the file is checked would pass every successful open and still lose the hold here. I write broken.yrw with the text "this is not a planner file" and open it while team.yrw is held. The header does not match, so the documented result is `ErrorNotPlanner` with message 8. The program must stay updateable, still hold `path`, and leave the read-only attribute set. I call `OpenPlannerFile` directly, because the fixture's `openIn` asserts success.

For Save As, the holder changes `name1` to "Saved under a new name" and saves as copy.yrw. The current path must become the copy, the hold must move to it, and team.yrw must pass `expectLetGo`. The second program then opens team.yrw, must be allowed to edit it, and must read "Sales office", the name the fixture's sample planner carries by default. That last value shows the new name went only to the copy, so the test also catches a save that writes to the old file on its way out.

Where each test goes follows the subject. The two about opening sit just before the Save As section, next to the other tests of plain opening and taking over. The Save As one sits before the failed Save As test, so success and failure read one after the other. The overview comment at the top lists what the tests cover, so it has to mention moving on to another planner too.

None of this needs a new include, since `HolderOf` is declared alongside `PlannerHold` and the other calls are already in use here. The expectations rest on documented behaviour and avoid details I would have to guess at, such as whether the poll timer has already stopped right after a take-over. I also leave out message checks on the successful paths, because the state of the hold is what these tests are meant to pin down.

@@ -3,8 +3,9 @@
  * next to the planner saying who holds it and, where it can, clears write bits. A second program
  * opening the same planner becomes a viewer that polls, reloads saves and takes over once the
  * holder lets go. Further tests cover stale and foreign locks, a race between two processes
- * claiming at once, Save As onto held or failing destinations, and the save-before prompt. Both
- * Program objects live in this test process, so a live lock always shows this process's PID.
+ * claiming at once, moving on to another planner by opening it or by Save As, Save As onto held or
+ * failing destinations, and the save-before prompt. Both Program objects live in this test process,
+ * so a live lock always shows this process's PID.
  */
 #include "filesystemfakes.h"
 #include "killedholder.h"
@@ -65,6 +66,14 @@
         program.state.currentFilePath = path;
     }
 
+    // What another program finds once nobody holds the planner any more.
+    static void expectLetGo(const QString &path)
+    {
+        EXPECT_FALSE(QFile::exists(LockFilePath(path))) << path.toStdString();
+        EXPECT_FALSE(ReadOnlyAttributeSet(path)) << path.toStdString();
+        EXPECT_FALSE(HolderOf(path).held) << path.toStdString();
+    }
+
     QString path;
     std::unique_ptr<Program> second;
 };
@@ -86,8 +95,7 @@
 
     ReleasePlannerFile(p().session);
     // Releasing removes the lock file and clears the attribute again.
-    EXPECT_FALSE(QFile::exists(LockFilePath(path)));
-    EXPECT_FALSE(ReadOnlyAttributeSet(path));
+    expectLetGo(path);
 }
 
 // Only a file's owner may change its mode, and some mounts ignore modes:
@@ -253,6 +261,35 @@
     EXPECT_EQ(LiveLockOwner(path)->pid, qint64(::getpid()));
 }
 
+TEST_F(HoldTest, OpeningAnotherPlannerLetsGoOfTheOneHeldBefore)
+{
+    const QString other = writePlanner(QStringLiteral("other.yrw"));
+    openIn(p(), path);
+    openIn(*second, path);
+    // No explicit release: opening the other planner is what gives up the first.
+    openIn(p(), other);
+    EXPECT_TRUE(p().state.updateable);
+    EXPECT_TRUE(p().session.hold.holds(other));
+    expectLetGo(path);
+    // The viewer takes the first planner at its next poll, and each program then holds its own.
+    second->session.sharePoll.tick();
+    EXPECT_TRUE(second->state.updateable);
+    EXPECT_TRUE(second->session.hold.holds(path));
+    EXPECT_TRUE(p().session.hold.holds(other));
+}
+
+TEST_F(HoldTest, AFailedOpenKeepsTheHoldOnThePlannerThatWasOpen)
+{
+    const QString broken = plan(QStringLiteral("broken.yrw"));
+    WriteBytes(broken, "this is not a planner file");
+    openIn(p(), path);
+    EXPECT_EQ(OpenPlannerFile(p().session, broken, true), ErrorNotPlanner);
+    EXPECT_EQ(p().messenger.numbers(), QList<int>{8});
+    EXPECT_TRUE(p().state.updateable);
+    EXPECT_TRUE(p().session.hold.holds(path));
+    EXPECT_TRUE(ReadOnlyAttributeSet(path));
+}
+
 // ---- Save As -------------------------------------------------------------
 
 TEST_F(HoldTest, SaveAsRefusesADestinationAnotherProgramHolds)
@@ -315,6 +352,22 @@
     EXPECT_TRUE(second->chooser.requests.last().confirmOverwrite);   // asks before replacing a file
 }
 
+TEST_F(HoldTest, SaveAsFromTheHolderLetsGoOfThePlannerThatWasOpen)
+{
+    openIn(p(), path);
+    const QString copy = plan(QStringLiteral("copy.yrw"));
+    p().planner.name1 = QStringLiteral("Saved under a new name");
+    p().chooser.paths = {copy};
+    ASSERT_TRUE(FileSaveAs(p().session));
+    EXPECT_EQ(p().state.currentFilePath, copy);
+    EXPECT_TRUE(p().session.hold.holds(copy));
+    expectLetGo(path);
+    // Another program may now edit the first planner, which never received the new name.
+    openIn(*second, path);
+    EXPECT_TRUE(second->state.updateable);
+    EXPECT_EQ(second->planner.name1, QStringLiteral("Sales office"));
+}
+
 TEST_F(HoldTest, AFailedSaveAsKeepsThePlannerThatWasOpenAndItsHold)
 {
     openIn(p(), path);
@@ -332,8 +385,7 @@
     EXPECT_TRUE(ReadOnlyAttributeSet(path));
     EXPECT_EQ(ReadBytes(copy), "another planner");
     // The destination was claimed for the write and is released again after the failure.
-    EXPECT_FALSE(ReadOnlyAttributeSet(copy));   // the destination is let go again
-    EXPECT_FALSE(QFile::exists(LockFilePath(copy)));
+    expectLetGo(copy);
 }
 
 // ---- Save before … -------------------------------------------------------
